The given-back test asks a contact only about the values of the record it was imported from, so a ContactGivesBack that says yes too readily can pass almost unnoticed. Contacts should also be asked about values from the other records, with enough yes and no answers compared to mean something. Answers must not depend on what was asked before. The GivesBack comparison, which supplies the expected answer, needs direct checks of its own. Failure messages name a record only by its call, which need not be unique, so they should identify the record. Keep the existing checks.

The present test does everything in one body. It imports each record, exports the contact into written, builds a ContactGivesBack from the same bytes and asks it about every field of that same record. Where Decides answers, the answer must equal a GivesBack comparison with the exported field. That is a sound check of agreement, but the questions it asks are narrow.

The narrowness comes from where the values originate. A contact is asked only about the values it was imported from, and for ordinary values import followed by export is meant to give the value back. The expected answer is therefore mostly yes. A no arises only where the import changed, cut or dropped something, or where the export writes no field of that name.

Take the first record, whose CALL is W1AW. Today the contact is asked about CALL with W1AW, the export writes W1AW, and the expected answer is true. If Decides answered true for any call whatever, this question would still pass. When the same contact is asked about another call, say K1XYZ, out->value is still W1AW, GivesBack is expected to say false, and the careless true fails.

That wrong yes is the costly direction. The header describes this as the test that tells what of a record the extension store has to keep. If the answer is yes when the export does not give the value back, the store would probably not keep the value, and the file's own text would be lost. A wrong no only keeps something needlessly, so the test should press hardest on false answers.

So I want every contact asked about the fields of all the other records as well. The table already mixes plain and odd forms, such as 14.074 beside 014.0740 and 14074, which makes it a good source of near misses. I need no new expected values: the whole export remains the reference, and the header promises the same answer wherever an answer is given.

The second gap is order. ContactGivesBack is meant to serve all the fields of one contact, Decides is not const, and the class holds an optional frequency_, which is evidently kept between questions. The present loop asks each question once, in record order, and never checks that an answer is independent of the earlier ones. I compare a contact that serves two rounds of questions with a fresh one built for each question. The two must agree even on giving no answer, so I compare the optionals themselves.

The third gap is the reference. GivesBack supplies the expected value, and if Decides relies on it too, which is probable, a fault in GivesBack would appear on both sides and cancel out. The header states three pairs that mean the same: 20240105 for 2024-01-05, FT8 for ft8, and 14.074 for 14.0740. I check those directly, along with a few pairs that plainly differ, such as 14.074 against 14.075. I leave less obvious forms out, because the header does not settle them.

The failure message is also weak. It begins with fields[0].second, which is the call, and nothing makes a call unique in the table. Once contacts are asked about foreign values, it matters even more which contact was being asked. A label with the record's number, counted from 1, and its call resolves that; the first record becomes "record 1 (W1AW)".

For the structure, I considered adding a second inner loop to the existing test body. That would mix three concerns in one place and make the counts hard to read. Instead the table moves into a function, Records, and a fixture's SetUp imports and exports each record into a Sample. Both the agreement tests and the order test then start from the same samples. A helper returning the samples would not suit the existing ASSERT checks, since a fatal assertion needs a void function. SetUp is void, and a fatal failure there keeps the test body from running.

The fixture runs SetUp anew for each of its tests, so the table is imported and exported several times. I accept that, because the table is small and independent tests are worth more than shared state. The direct GivesBack checks need no samples, so they go in a suite of their own as a plain TEST. That also avoids mixing TEST and TEST_F under one suite name, which the framework rejects.

Lifetimes need a little care. ContactGivesBack keeps a string_view of the contact, so the bytes must outlive it. They sit in a Sample inside samples_, which does not change once SetUp has finished. The imported contact also carries pointers into its record, but I copy only its contact string and the fields themselves, so nothing is left pointing at the local record.

The comparison itself moves into Compare with its meaning intact. A question without an answer is still passed over, the exported field is still looked up by NameOf, and a field that was not exported still counts as not given back. The one difference is that Compare counts yes and no separately in a Tally. The existing test adds the two counts and keeps its floor: more than 90 answers out of 110 fields.

The test with foreign values needs floors of its own, for the same reason the existing one does. A single total would not do, because hundreds of no answers could hide the absence of any yes. I therefore require more than 50 of each. Many records repeat the same call, date or time, so true answers between different records should be plentiful, and differing values supply the false ones. The floor of 50 is deliberately modest, so that it guards against an empty comparison without fixing an exact count.

What the tests should pin down is then clear: agreement with the export for own and foreign values, answers independent of earlier questions, and a GivesBack that separates equal meaning from different values. None of them demands that a particular field be decided from the contact alone, because the header allows Decides to leave fields to the whole export. The file comment has to describe the wider questions, and I include optional and string_view directly, since the code uses both by name.

@@ -1,16 +1,19 @@
 /*
  * Checks that asking a contact alone which imported fields it gives back agrees with exporting it
  * and looking. Each record is imported to contact bytes, those bytes are exported into a second
- * record, and a ContactGivesBack built from the same bytes is asked about each original field.
- * Where it gives an answer, that must equal the comparison with the exported field; where it gives
- * none, the field is passed over. A count of the answers at the end keeps the test from passing
- * with little compared.
+ * record, and a ContactGivesBack built from the same bytes is asked about each original field, and
+ * about the fields of the other records. Where it gives an answer, that must equal the comparison
+ * with the exported field; where it gives none, the field is passed over. Counts of the answers
+ * keep these tests from passing with little compared. The answers must not hang on the questions
+ * before them, and GivesBack, on which the comparison rests, is checked by itself.
  */
 #include "adif/given_back.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +24,19 @@
 namespace {
 
 using NameValue = std::pair<std::string, std::string>;
+using Fields = std::vector<NameValue>;
 
 // Import, export and ContactGivesBack are all given this one date, so the outcome does not hang on
 // the day the test runs.
 const CivilDate kToday{2025, 6, 1};
 
-// Records of every form the import meets, each imported and exported whole: wherever the
-// contact's bytes decide a field alone, they decide as the whole export does.
-TEST(GivenBack, TheContactAloneDecidesAsTheWholeExport) {
-    // CALL stands first in each record because failure messages name the record by fields[0]. Each
+// Records of every form the import meets.
+const std::vector<Fields>& Records() {
+    // CALL stands first in each record because its label is made with fields[0]. Each
     // field name must be one FindAdifName knows, or the test stops there. The values mix plain
     // forms with odd ones: 14.074 beside 14.074000, 014.0740 and 14074, or 7.0745 MHz given with a
     // band of 20m.
-    const std::vector<std::vector<NameValue>> records = {
+    static const std::vector<Fields> records = {
         {{"CALL", "W1AW"},
          {"QSO_DATE", "20240105"},
          {"TIME_ON", "1230"},
@@ -145,9 +148,42 @@
          {"APP_KESTREL_TEN_TEN", "12a"},
          {"APP_KESTREL_QSL_SENT", "Y"}},
     };
-    // Counts the answers compared, over all records together, whether they were yes or no.
-    int decided = 0;
-    for (const auto& fields : records) {
+    return records;
+}
+
+// A field of a record, with the name FindAdifName gives for it.
+struct Question {
+    AdifName name;
+    AdifField field;
+};
+
+// One of the Records(), imported to contact bytes and exported again.
+struct Sample {
+    std::string label;  // its number, from 1, and its call, which other records may share
+    std::vector<Question> questions;
+    std::string contact;
+    AdifRecord written;
+};
+
+// How many answers of each kind were compared.
+struct Tally {
+    int yes = 0;
+    int no = 0;
+};
+
+class GivenBack : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Sample> samples_;
+};
+
+// A failed ASSERT in here keeps the body of the test from running.
+void GivenBack::SetUp() {
+    for (const Fields& fields : Records()) {
+        Sample sample;
+        sample.label =
+            "record " + std::to_string(samples_.size() + 1) + " (" + fields[0].second + ")";
         AdifRecord record;
         for (const auto& [name, value] : fields)
             record.fields.push_back({name, value, value.size()});
@@ -156,35 +192,96 @@
         const ImportedContact imported =
             ImportContact(record, {kToday, [](std::string_view) { return false; }});
         // An empty contact would leave nothing to export or ask about, so the test ends here and
-        // names the call.
-        ASSERT_FALSE(imported.contact.empty()) << fields[0].second;
-        AdifRecord written;
-        // The sink fills written, which is read only after the export has run.
-        AdifRecordSink sink(written);
+        // names the record.
+        ASSERT_FALSE(imported.contact.empty()) << sample.label;
+        // The sink fills sample.written, which is read only after the export has run.
+        AdifRecordSink sink(sample.written);
         ExportContact(imported.contact, {kToday}, sink);
-        // Built from the contact's bytes and the date only; it never sees the written record, so
-        // the two answers are reached separately.
-        ContactGivesBack contact(imported.contact, kToday);
+        sample.contact = imported.contact;
         for (const AdifField& field : record.fields) {
             const std::optional<AdifName> name = FindAdifName(field.name);
             ASSERT_TRUE(name) << field.name;
-            // Three outcomes: true, false, or no value when the contact alone does not settle the
-            // field. Only the first two are compared.
-            const std::optional<bool> alone = contact.Decides(*name, field.value);
-            if (!alone) continue;
-            ++decided;
-            // Looked up by the name belonging to the identified field, not by the spelling in the
-            // input record.
-            const AdifField* out = written.Find(NameOf(*name));
-            // A field the export left out counts as not given back, so a false answer is right for
-            // it. The null test comes first because out->value is read after it.
-            EXPECT_EQ(*alone, out != nullptr && GivesBack(*name, field.value, out->value))
-                << fields[0].second << " " << field.name << " \"" << field.value << "\"";
+            sample.questions.push_back({*name, field});
         }
+        samples_.push_back(std::move(sample));
+    }
+}
+
+// Asks contact, built from the bytes of sample, and compares its answer with the export of sample.
+void Compare(const Sample& sample, ContactGivesBack& contact, const Question& question,
+             Tally& tally) {
+    const AdifField& field = question.field;
+    // Three outcomes: true, false, or no value when the contact alone does not settle the field.
+    // Only the first two are compared.
+    const std::optional<bool> alone = contact.Decides(question.name, field.value);
+    if (!alone) return;
+    ++(*alone ? tally.yes : tally.no);
+    // Looked up by the name belonging to the identified field, not by the spelling in the input
+    // record.
+    const AdifField* out = sample.written.Find(NameOf(question.name));
+    // A field the export left out counts as not given back, so a false answer is right for it. The
+    // null test comes first because out->value is read after it.
+    EXPECT_EQ(*alone, out != nullptr && GivesBack(question.name, field.value, out->value))
+        << sample.label << " " << field.name << " \"" << field.value << "\"";
+}
+
+// Wherever the contact's bytes decide a field of its own record alone, they decide as the whole
+// export does.
+TEST_F(GivenBack, TheContactAloneDecidesAsTheWholeExport) {
+    Tally tally;
+    for (const Sample& sample : samples_) {
+        // Built from the contact's bytes and the date only; it never sees the written record, so
+        // the two answers are reached separately.
+        ContactGivesBack contact(sample.contact, kToday);
+        for (const Question& question : sample.questions)
+            Compare(sample, contact, question, tally);
     }
     // Without this, a Decides that never answered would skip each field and pass. The records hold
     // 110 fields, so at most 19 may go undecided.
-    EXPECT_GT(decided, 90);
+    EXPECT_GT(tally.yes + tally.no, 90);
+}
+
+// The values of the other records: most are not what the contact holds, so a yes given too easily
+// shows here.
+TEST_F(GivenBack, TheContactAloneDecidesTheValuesOfOtherRecords) {
+    Tally tally;
+    for (const Sample& sample : samples_) {
+        ContactGivesBack contact(sample.contact, kToday);
+        for (const Sample& other : samples_) {
+            if (&other == &sample) continue;
+            for (const Question& question : other.questions)
+                Compare(sample, contact, question, tally);
+        }
+    }
+    // Counted apart, so that many answers of one kind do not hide the want of the other.
+    EXPECT_GT(tally.yes, 50);
+    EXPECT_GT(tally.no, 50);
+}
+
+// One ContactGivesBack serves all fields of a contact: it answers, or gives no answer, as one
+// that was asked nothing before.
+TEST_F(GivenBack, AnAnswerDoesNotHangOnTheQuestionsBefore) {
+    for (const Sample& sample : samples_) {
+        ContactGivesBack contact(sample.contact, kToday);
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& [name, field] : sample.questions) {
+                ContactGivesBack fresh(sample.contact, kToday);
+                EXPECT_EQ(contact.Decides(name, field.value), fresh.Decides(name, field.value))
+                    << sample.label << " " << field.name << ", round " << round;
+            }
+        }
+    }
+}
+
+// The comparison the tests above take as right: other forms of one meaning, and other values.
+TEST(GivesBackRule, TellsOtherFormsFromOtherValues) {
+    EXPECT_TRUE(GivesBack(AdifName::kQsoDate, "2024-01-05", "20240105"));
+    EXPECT_TRUE(GivesBack(AdifName::kMode, "ft8", "FT8"));
+    EXPECT_TRUE(GivesBack(AdifName::kFreq, "14.0740", "14.074"));
+    EXPECT_FALSE(GivesBack(AdifName::kQsoDate, "2024-01-05", "20240106"));
+    EXPECT_FALSE(GivesBack(AdifName::kMode, "FT8", "FT4"));
+    EXPECT_FALSE(GivesBack(AdifName::kFreq, "14.074", "14.075"));
+    EXPECT_FALSE(GivesBack(AdifName::kCall, "W1AW", "K1ABC"));
 }
 
 }  // namespace
